When the program under measurement crashes or exits partway through a run, the benchmark keeps printing memory figures for a process that no longer exists, and finishes like a good run. The growth per round is then calculated from those meaningless values. A program that never appears on the session bus under its MPRIS name is measured all the same. A memory benchmark must not pass off such output as a result. In these cases it should say what happened, print no memory figures for the dead process, and exit with status 1.

The weak point is Run::print. It takes process.processId(), hands it to procFieldKiB and ussKiB, divides the results by 1024.0 and prints them without asking whether the process still runs. Qt documents processId() as returning 0 when no program is running, so the lookup then goes to a process directory that does not exist. procFieldKiB probably answers a negative number in that case, most likely -1, which I still have to check in its header.

Assuming -1, the present output is misleading. For "right after the calls:" with a dead program, -1 / 1024.0 formatted with %7.1f comes out as -0.0, so the line reads VmRSS -0.0 MiB, and USS probably reads the same. The idle loop then prints four more such lines, for 5, 10, 15 and 20 s. Execution goes on to run.process.terminate() as it does after a good run, and nothing in these lines signals a failure.

The round mode is worse, because it computes with the value. Each round appends VmRSS to roundRssKiB, and the summary subtracts entry 1 from the last entry. Suppose there are 5 rounds, the program holds 307200 KiB after round 2 and dies in round 3. The last entry is then -1, and (-1 - 307200) / 1024.0 / 3 prints as a growth of -100.0 MiB per round. Somebody looking for a leak would read that as memory being given back, although the program may have been killed for using too much of it.

I want the check inside print and not in front of each call. Every memory line goes through print, and the process state is already at hand there. If process.state() is not QProcess::Running, print writes the same label followed by how the program ended, and returns false; otherwise it prints the figures as before and returns true. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the answer, which matters because forgetting the check is exactly today's fault.

For the wording I use exitStatus(). With QProcess::CrashExit the line says that the program crashed or was killed, since Qt reports both that way and the two cannot be told apart from the status alone. Qt calls exitCode() meaningful only after a normal exit, so I print the code only in that case. A program that leaves early with code 3 therefore gives "the program exited with code 3" after the label.

In the round loop I break out instead of returning from main at once. The line with the number of answered calls and errors follows the summary, and that number is useful after a crash because it tells roughly how far the burst got. The next print, "right after the calls:", then reports the dead program once more and main returns 1. One repeated line is a fair price for keeping the count. With a single round the path is the same, except that the loop prints nothing of its own.

The summary also needs a guard after the break. I move the append to roundRssKiB behind the successful print, so the list holds only rounds whose program was alive when its line was printed. The growth line then requires roundRssKiB.size() == rounds as well as rounds > 2. In the example above the list has two entries instead of five, so no growth is printed. This also covers a death in the last round, where an append before the check would have filled the list with a bad final value. When all rounds succeed, the condition holds and the calculation is the same as now.

Waiting for the bus name has two gaps. The loop around isServiceRegistered looks only at the clock, so a program that dies there is waited for until 320000 ms have passed; adding the state to the condition ends the wait early. If the time runs out with the program alive but the name absent, the code carries on and sends OpenUri to a name that nobody owns. I check the name after the "after the scan:" line, so that this valid figure is still printed, and then return 1 with a message naming kService. The QProcess destructor kills the program that is still running at that return.

The remaining calls to print, before the burst, in the idle loop and after malloc_trim, all return 1 when print answers false. The opening comment should mention the new exit status, because a script that runs the benchmark can now rely on it. For a program that lives through the run and takes its name, the output lines and their order stay as they are.

A test should kill the program at three moments: before the bus name appears, in the middle of a single-round burst, and in round 3 of 5. Each time I expect a line saying how it ended, no memory figures after the death has been noticed, no growth line, and exit status 1. A program that exits by itself with a known code should have that code printed, and a healthy run of 5 rounds should still print its growth. It also has to be checked that pump notices the death promptly, since print relies on the state that QProcess has recorded.

@@ -21,6 +21,9 @@
 //
 // SONARELL_BENCH_PROGRAM runs another build; SONARELL_LAYOUT_VARIANT is
 // passed on.
+//
+// If the program ends before the last figure is taken, or never takes its
+// MPRIS name on the session bus, the benchmark says so and exits with 1.
 
 #include "bench/common/program_run.h"
 
@@ -161,13 +164,24 @@
             }
         }
     }
-    void print(const char *when)
+    // False once the program has ended: there is no memory to read then, and
+    // the line says how it ended in place of the figures.
+    [[nodiscard]] bool print(const char *when)
     {
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                std::printf("%-32s the program crashed or was killed\n", when);
+            else
+                std::printf("%-32s the program exited with code %d\n", when, process.exitCode());
+            std::fflush(stdout);
+            return false;
+        }
         const qint64 pid = process.processId();
         std::printf("%-32s VmRSS %7.1f MiB, USS %7.1f MiB%s%s\n", when,
                     benchsupport::procFieldKiB(pid, "status", "VmRSS") / 1024.0, ussKiB(pid) / 1024.0,
                     memoryNote.isEmpty() ? "" : "; ", qPrintable(memoryNote));
         std::fflush(stdout);
+        return true;
     }
 
 private:
@@ -275,17 +289,24 @@
         std::printf("the first scan did not end with %d tracks (%lld)\n", tracks, run.scannedTracks);
         return 1;
     }
-    while (!bus.interface()->isServiceRegistered(kService) && clock.elapsed() < 320000)
+    while (!bus.interface()->isServiceRegistered(kService) && clock.elapsed() < 320000
+           && run.process.state() == QProcess::Running)
         run.pump(100);
     std::printf("library scanned: %lld tracks\n", run.scannedTracks);
     run.pump(3000);
-    run.print("after the scan:");
+    if (!run.print("after the scan:"))
+        return 1;
+    if (!bus.interface()->isServiceRegistered(kService)) {
+        std::printf("the program did not take the name %s on the session bus\n", qPrintable(kService));
+        return 1;
+    }
 
     QDBusMessage open = QDBusMessage::createMethodCall(kService, kPath, kPlayer, QStringLiteral("OpenUri"));
     open << QUrl::fromLocalFile(files.first()).toString(QUrl::FullyEncoded);
     bus.call(open, QDBus::Block, 30000);
     run.pump(5000);
-    run.print("playing, before the calls:");
+    if (!run.print("playing, before the calls:"))
+        return 1;
     if (!qEnvironmentVariableIsEmpty("SONARELL_BENCH_SCREENSHOT"))
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                      qEnvironmentVariable("SONARELL_BENCH_SCREENSHOT")});
@@ -319,12 +340,14 @@
             run.pump(50);
         if (rounds > 1) {
             run.pump(5000);
+            const QByteArray when = QStringLiteral("round %1 of %2 (%3 calls), 5 s on:").arg(round).arg(rounds).arg(roundEnd).toLatin1();
+            // The count of answered calls below still tells how far it got.
+            if (!run.print(when.constData()))
+                break;
             roundRssKiB << benchsupport::procFieldKiB(run.process.processId(), "status", "VmRSS");
-            const QByteArray when = QStringLiteral("round %1 of %2 (%3 calls), 5 s on:").arg(round).arg(rounds).arg(roundEnd).toLatin1();
-            run.print(when.constData());
         }
     }
-    if (rounds > 2) {
+    if (rounds > 2 && roundRssKiB.size() == rounds) {
         // From the second round on (the first one sets up what every open
         // reuses): what each further round added.
         std::printf("growth per round after the first: %.1f MiB (round 2: %.1f MiB, round %d: %.1f MiB)\n",
@@ -332,11 +355,13 @@
                     rounds, roundRssKiB.last() / 1024.0);
     }
     std::printf("%d calls answered in %.1f s (%d errors)\n", answered, burst.elapsed() / 1000.0, failed);
-    run.print("right after the calls:");
+    if (!run.print("right after the calls:"))
+        return 1;
     for (int i = 1; i <= 4; ++i) {
         run.pump(5000);
         const QByteArray when = QStringLiteral("%1 s after the calls:").arg(i * 5).toLatin1();
-        run.print(when.constData());
+        if (!run.print(when.constData()))
+            return 1;
     }
     // SONARELL_BENCH_MALLOC_STATS=1 (needs gdb and ptrace rights).
     if (!qEnvironmentVariableIsEmpty("SONARELL_BENCH_MALLOC_STATS")) {
@@ -347,7 +372,8 @@
                                                   QStringLiteral("call (void)malloc_stats()"), QStringLiteral("-ex"),
                                                   QStringLiteral("call (int)malloc_trim(0)")});
         run.pump(2000);
-        run.print("after malloc_trim(0) (from gdb):");
+        if (!run.print("after malloc_trim(0) (from gdb):"))
+            return 1;
     }
     run.process.terminate();
     if (!run.process.waitForFinished(30000)) {
